The PngSuite corpus test should hold each of the two PNG readers to account by itself. Today it compares only the pixels that DecodePng gives. Where our own reader takes a file, libpng's result for that file goes unchecked, and our own reader's result alone is checked only for being non-empty on the basic 8-bit files. A fault in libpng's path could therefore hide behind our own reader. We want either reader, asked alone, to give the same size and pixels as DecodePng for the good files it takes, and to refuse the corrupt ones.

The loop in PngSuiteAsPngAndAsBmp decodes each file through gx::DecodePng and leaves early when that fails. For a good file it then calls DecodePngOwnOnly into a CBitmap named own, adds the result to owned, and expects own to be non-empty when the name marks a basic 8-bit file. The contents of own are not looked at in those lines. DecodePngLibpngOnly, which PngDecode.h declares for exactly this kind of comparison, is not called in them either.

The comment above the test says that our own reader is tried before libpng's. So for a file that our own reader takes, png.rgba holds our reader's pixels, and libpng has no say. PngDecode.h promises that both readers give the same pixels and that what libpng refuses stays refused. The corpus is a good place to hold the code to that promise, because it contains good and corrupt files from another maker.

Take basn2c08 as an example. Its name gives basic as true, since characters 6 and 7 are "08". Suppose that libpng's path swapped red and blue, so that an opaque red first pixel 255, 0, 0, 255 came out as 0, 0, 255, 255. Under the present lines our own reader answers, own is non-empty, and nothing in the loop notices the swap. Under the new lines libpng's answer is compared with png, and the check fails with "first differs at 0" under the trace "libpng alone".

A corrupt file such as xc1n0g08 shows the other half. At present png.ok is expected to be false because the name starts with 'x', corrupt goes up by one, and the loop continues without asking either reader by itself. With the change, libpng.ok must equal png.ok, which is false here, and own.ok must be false too. Both expectations should hold today: DecodePng probably succeeds as soon as either reader does, so its refusal means that both have refused.

I decode through a small helper, DecodeAlone, which turns a reader's bool and bitmap into an SDecoded. The existing Decode cannot be used for this, because its Decoder type returns an ECodecError while the two single-reader functions return bool. With SDecoded on both sides, size and RGBA pixels can be compared directly. The check for basic files then reads own.ok instead of testing for an empty bitmap. An answer that claimed success without pixels would still fail, because its pixels are compared with those of png.

The alternative is to run the whole comparison with the JSON numbers once per reader. That would repeat the logic for 16-bit files and their 8-bit references for no gain. png.rgba is already compared with the exact numbers further down the loop, so equality with png carries that result over to each reader. I use EXPECT rather than ASSERT in the new checks, so that one disagreement does not hide the files after it. The position of the first differing byte is reported in the same spirit as the existing "at" messages.

Our own reader may decline a good file, since it handles only 8-bit, non-interlaced pictures, so its pixels are compared only when own.ok is true. libpng has no such exemption: it must take every good file. I leave the bitmap format out of the comparison, because the header promises equal pixels and says nothing about the readers choosing the same format. ToRgba makes the pixels comparable in any case.

The closing counts need one addition. owned must already be above 30, which shows that our own reader is exercised. I also expect it to be below good, so that the corpus still includes files that only libpng reads, as its 16-bit pictures should be. The existing limits for good, corrupt and bmps stay as they are. The comment above the test has to describe the separate questions to each reader, and I include span directly because the helper's signature names it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace mosvane::test;
 
@@ -26,13 +27,34 @@
     return values;
 }
 
+// The answer of one PNG reader alone, in the form that Decode gives for the two together.
+SDecoded DecodeAlone(bool (*reader)(std::span<const uint8_t> file, gx::CBitmap& out), const Bytes& file)
+{
+    gx::CBitmap bitmap;
+    if (!reader(file, bitmap))
+        return {};
+    return {true, bitmap.m_nWidth, bitmap.m_nHeight, bitmap.m_nFormat, ToRgba(bitmap)};
+}
+
+// One reader's picture against that of the two together: the same size and the same pixels.
+void ExpectSamePicture(const char* reader, const SDecoded& alone, const SDecoded& together)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(std::make_pair(alone.width, alone.height), std::make_pair(together.width, together.height));
+    const auto differs =
+        std::mismatch(alone.rgba.begin(), alone.rgba.end(), together.rgba.begin(), together.rgba.end());
+    EXPECT_TRUE(alone.rgba == together.rgba) << "first differs at " << differs.first - alone.rgba.begin();
+}
+
 // The PngSuite's pictures as PNG, with its corrupt files, and converted to 32-bit BMP by another
 // program. 16-bit PNGs read as their high bytes: exactly the 16-bit reference shifted, and within a
 // level of the 8-bit one (made by another program, which rounds one grey ramp differently). The
 // converter kept 8-bit pixels exactly, reduced 16-bit files without an 8-bit reference by its own
 // rounding (within one level), and did not keep the colour of fully transparent pixels. The PNG
 // reader's own path, tried before libpng's, takes every basic 8-bit non-interlaced file and many
-// more, so that these pixels are its pixels there.
+// more, so that these pixels are its pixels there. Each reader is also asked alone: libpng takes
+// and refuses the same files as the two together, the own reader refuses the corrupt ones, and
+// what either takes has the size and the pixels that the two together give.
 TEST(Corpus, PngSuiteAsPngAndAsBmp)
 {
     const std::string suite = CorpusDir() + "/pngsuite/";
@@ -46,15 +68,23 @@
         Bytes file;
         ASSERT_TRUE(ReadFileBytes(entry.path().string(), file));
         const SDecoded png = Decode(gx::DecodePng, file);
+        const SDecoded own = DecodeAlone(gx::png::DecodePngOwnOnly, file);
+        const SDecoded libpng = DecodeAlone(gx::png::DecodePngLibpngOnly, file);
         EXPECT_EQ(png.ok, name[0] != 'x');
+        EXPECT_EQ(libpng.ok, png.ok);
         corrupt += name[0] == 'x';
         if (!png.ok)
+        {
+            EXPECT_FALSE(own.ok);
             continue;
+        }
         ++good;
-        gx::CBitmap own;
         const bool basic = name.rfind("basn", 0) == 0 && name.substr(6, 2) == "08";
-        owned += gx::png::DecodePngOwnOnly(file, own);
-        EXPECT_TRUE(!basic || !own.Empty());
+        owned += own.ok;
+        EXPECT_TRUE(!basic || own.ok);
+        ExpectSamePicture("libpng alone", libpng, png);
+        if (own.ok)
+            ExpectSamePicture("own reader alone", own, png);
         const std::vector<int> exact = ReadJsonNumbers(suite + "json/" + name + ".json");
         const bool deep = *std::max_element(exact.begin(), exact.end()) > 255;
         const bool reduced = deep && FileExists(suite + "json/" + name + "_to8.json");
@@ -81,6 +111,7 @@
     EXPECT_EQ(corrupt, 14);
     EXPECT_GT(bmps, 100);
     EXPECT_GT(owned, 30);
+    EXPECT_LT(owned, good); // the rest only libpng reads
 }
 
 TEST(Corpus, TgaSamplesReadAsTheirMakersShowThem)
